The engine log is not safe to use from more than one thread. Its settings, the open log file with its byte count, and the sink are shared without any protection. Two threads logging at once can close the same file twice or lose lines around a rotation, and a sink can be replaced while another thread is copying it.

Logging and changing log settings should be safe from any thread. Lines should reach standard error, the file and the sink in one common order. A sink must still be able to log or replace itself. Single-threaded results stay as they are.

The log is process-wide state with no owner: `g_quiet`, `g_verbose`, `g_file` and the function held by `sink()` are plain objects that any call may read or write. Nothing in `emit` or in the setters synchronises access to them. The engine logs from the audio code, the texture cache and the JNI layer, and at least some of that work probably runs outside the main thread. Even if it does not today, a log is the one facility that people call from a new thread without thinking about it.

The worst place is `LogFile::write`. It tests `size + line.size() + 1 > maxBytes && size > 0`, and if that holds it closes `file` and renames `path` to `path` plus `.1`. The test, the close, the rename and the final `size += line.size() + 1` only make sense as one step, yet another thread can enter between any two of them.

Take `maxBytes` 30, a current `size` of 25, and two threads that each log a line of 10 characters. Both compute 25 + 10 + 1 = 36, both find it greater than 30, and both go on to rotate. If they read the same `file` pointer, the second `fclose` gets a handle that is already closed, which is undefined behaviour. If the second thread is a little later, it closes the file that the first has just begun and renames it over `.1`, so the 25 bytes that had just been saved there are gone. With the two calls taking turns, the first one rotates and leaves the 25 bytes in `.1` and 11 bytes in the new file. The second then computes 11 + 10 + 1 = 22, which fits in 30, and appends to that file.

`setLogFile` has the same trouble from the other side. It closes `g_file.file` and then assigns a fresh `LogFile{}`, while a thread inside `write` may already have passed `if (!file) return;`. The desktop host calls `setLogFile("")` to stop logging to the file, and shutdown is exactly when a worker may still have something to say. The whole switch, from closing the old file to storing the size of the new one, therefore has to exclude writers, not merely each assignment in it.

The sink is a `std::function`, and `emit` copies it before the call so that a sink which replaces itself does not destroy the function it runs in. That copy protects against replacement by the same thread only. If another thread runs `sink() = std::move(s)` during the copy, the copy reads an object that is being changed. The test harness installs a lambda that captures `this` and pushes into `lines_`, so two simultaneous calls would also corrupt that vector.

Making the two flags atomic would be cheap, but it would leave the file and the sink as they are, and those are where the damage happens. I prefer one mutex for all of the state. I therefore gather the sink, the flags and the file in a `LogState` next to the mutex that guards them, so that no shared variable is left outside it.

The mutex has to be recursive, because the log legitimately re-enters itself. `setLogFile` reports `Log: cannot write %s` through `log` when the open fails, and at that moment it holds the lock. A sink may also log or call a setter, which the comment in `emit` already expects. With a plain `std::mutex`, each of those would lock up the thread. By the time the sink runs, `write` has returned, so a nested call finds the file in a consistent state.

I considered copying the sink under the lock and calling it after the lock is released, which is the usual way to avoid running foreign code with a mutex held. Here it would give up too much. Two threads could then be inside the sink at once, the sink could receive lines in a different order from the file, and `setLogSink({})` could return while another thread still runs a lambda whose captured object is about to go away. Holding the lock during the call closes these three holes.

The price is that a sink must not wait for another thread that itself wants to log, since that would be a deadlock. The harness sink only appends to a vector. The web sink passes the line to `web_log_line`, which probably does not block either, though that deserves a look. A logging thread can also wait for another one's terminal and file output, which I find acceptable for a log that writes one line at a time.

The verbose flag needs one small change of shape. `logDebug` reads `g_verbose` before it calls `emit`, which is outside any lock I would take there. So `emit` takes a parameter `always` instead, and combines it with `verbose` and `quiet` under the lock. The outcome is the same in each combination: `log` prints unless quiet, and `logDebug` prints when verbose and not quiet. Formatting stays outside the lock, because `line` is local to the call.

Lifetime matters as well. `sink()` creates its object on first use, and I keep that approach for the whole state, so that a log call during static initialisation finds a constructed mutex. I also leave the state undestroyed on purpose: a thread that still logs while the program exits would otherwise lock a mutex that no longer exists. It is a single object that remains reachable through a static pointer.

A test should start a few threads that each log some hundred numbered lines into a counting sink and a file with a large limit, then check that both hold the same lines in the same order with none missing or torn. A second case should log from within the sink, guarded so that it does so once, and a third should replace the sink from within itself; both must return. Running the threaded case under a thread sanitizer is worthwhile, since an unlucky interleaving may not turn up by itself. With one thread, the existing calls, including `setLogFile(path, 30)`, go through the same steps as before.

@@ -5,18 +5,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 namespace engine {
 
 namespace {
-std::function<void(const std::string&)>& sink() {
-  static std::function<void(const std::string&)> s;
-  return s;
-}
-bool g_quiet = false;
-bool g_verbose = false;
-
 struct LogFile {
   std::string path;
   size_t maxBytes = 0;
@@ -25,6 +19,8 @@
 
   void write(const std::string& line) {
     if (!file) return;
+    // The caller holds LogState::mutex: a second thread between this test and the reopening
+    // below would close the same file twice, or move the fresh one over the one just saved.
     if (size + line.size() + 1 > maxBytes && size > 0) {
       std::fclose(file);
       std::error_code ec;
@@ -38,7 +34,24 @@
     size += line.size() + 1;
   }
 };
-LogFile g_file;
+
+// Everything the log shares between threads. One mutex covers it all, so that a line is printed,
+// written and handed to the sink before the next one starts. It is recursive because a sink may
+// itself log or change the settings.
+struct LogState {
+  std::recursive_mutex mutex;
+  std::function<void(const std::string&)> sink;
+  bool quiet = false;
+  bool verbose = false;
+  LogFile file;
+};
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
+// Made on first use and never destroyed: a thread may still log while the program exits.
+LogState& state() {
+  static LogState* s = new LogState;
+  return *s;
+}
 
 std::string formatLine(const char* format, va_list args) {
   char small[512];
@@ -61,12 +74,17 @@
   return line;
 }
 
-void emit(const std::string& line, bool toTerminal) {
-  if (toTerminal && !g_quiet) fprintf(stderr, "%s\n", line.c_str());
-  g_file.write(line);
+// `always`: on standard error even when not verbose.
+void emit(const std::string& line, bool always) {
+  LogState& s = state();
+  const LogLock lock(s.mutex);
+  const bool toTerminal = (always || s.verbose) && !s.quiet;
+  if (toTerminal) fprintf(stderr, "%s\n", line.c_str());
+  s.file.write(line);
   // A copy, so that a sink that replaces itself does not destroy the function it runs in.
-  auto s = sink();
-  if (s) s(line);
+  // Called under the lock: the sink gets one line at a time, in the order of the file.
+  const auto sink = s.sink;
+  if (sink) sink(line);
 }
 }  // namespace
 
@@ -83,35 +101,45 @@
   va_start(args, format);
   const std::string line = formatLine(format, args);
   va_end(args);
-  emit(line, g_verbose);
+  emit(line, false);
 }
 
 void setLogVerbose(bool verbose) {
-  g_verbose = verbose;
+  LogState& s = state();
+  const LogLock lock(s.mutex);
+  s.verbose = verbose;
 }
 
 void setLogFile(const std::string& path, size_t maxBytes) {
-  if (g_file.file) std::fclose(g_file.file);
-  g_file = LogFile{};
+  LogState& s = state();
+  // Held over the whole switch: no other thread may write to a file that is closed or half set up.
+  const LogLock lock(s.mutex);
+  if (s.file.file) std::fclose(s.file.file);
+  s.file = LogFile{};
   if (path.empty()) return;
-  g_file.path = path;
-  g_file.maxBytes = maxBytes;
-  g_file.file = std::fopen(path.c_str(), "a");
-  if (!g_file.file) {
+  s.file.path = path;
+  s.file.maxBytes = maxBytes;
+  s.file.file = std::fopen(path.c_str(), "a");
+  if (!s.file.file) {
     log("Log: cannot write %s", path.c_str());
     return;
   }
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  g_file.size = ec ? 0 : static_cast<size_t>(size);
+  s.file.size = ec ? 0 : static_cast<size_t>(size);
 }
 
-void setLogSink(std::function<void(const std::string&)> s) {
-  sink() = std::move(s);
+void setLogSink(std::function<void(const std::string&)> sink) {
+  LogState& s = state();
+  // Waits while another thread is in the old sink, so what that one captured may go afterwards.
+  const LogLock lock(s.mutex);
+  s.sink = std::move(sink);
 }
 
 void setLogQuiet(bool quiet) {
-  g_quiet = quiet;
+  LogState& s = state();
+  const LogLock lock(s.mutex);
+  s.quiet = quiet;
 }
 
 }  // namespace engine
